Every `Row` that holds even one column carries a hash index over its names. A row of two or three columns therefore pays for a second heap block, hashes a name on every read, insert and removal, and duplicates that block whenever it is copied. Most of that work is wasted on so few names. A row that has never held, or reserved room for, more than eight columns should work without an index, while larger rows keep constant-time lookup. Column order, replacement in place and the results of lookups and removals must stay as they are.

The present index starts with the first column. `insert` tests `2 * (columns_.size() + 1) > slots_.size()`, and for a new row that reads 2 > 0, so `grow` runs. It asks `reserve` for `kMinSlots / 2`, which is 4 columns, and `reserve` allocates `kMinSlots`, which is 8 slots of 64 bits. A row that will only ever hold a single value therefore owns two heap blocks, one for `columns_` and one for `slots_`, before its first column is stored.

The cost comes back whenever rows are copied. `clone_row` and the defaulted copy constructor copy both vectors, so each copy of a small row allocates and fills a slot table as well. The row executor creates and extends rows constantly, for instance through `new_row_with_node`, so small rows are probably the common case. In a table that small, the index saves at most a few comparisons of short strings, and in exchange every `get`, `insert` and `remove` computes a keyed hash of the name.

The remedy I prefer is to let `slots_` stay empty while the row is small and to find names by walking `columns_`. The header already allows an empty `slots_`, describing it as a power of two in size or empty, so no declaration has to change. The state needs no flag either. When `slots_` is empty the row is scanned, and when it is not empty it indexes every column. Each member function can decide by testing `slots_.empty()`.

I could instead keep the index and only shrink its first size, but that leaves the allocation and the hashing where they are. I could also embed a small slot array in `Row`, but that changes the class layout in the header and still hashes every name. Scanning removes both costs for small rows, and the existing probing code remains for the rows where it pays off.

The threshold is a judgement. I choose eight, held in `kMaxScanned`. Comparing a `std::string` with a `std::string_view` for equality can reject a different length before looking at any bytes, so a walk over eight names is short. A much higher limit would make lookups in wide rows linear, which is what the index exists to prevent. Whether six or twelve would be slightly better is a question for a benchmark, and the single constant makes that easy to try.

The transition happens inside `reserve`, because both growth and explicit requests go through it. It returns early when the request is at most `kMaxScanned`. Otherwise it computes the size as before and calls `rehash_tagged_index`. On an empty vector that helper only produces a zeroed table, since there are no entries to move. The columns already in the row were never hashed, so `reserve` must then tag each of them and store its slot. When an index already exists, the helper moves its entries without hashing and nothing more is needed.

`find_slot` can serve that first build. The table has its final size by then, at least two slots per requested column, and the names in a row are unique, so each lookup ends at the free slot where the name belongs. A partly filled index is safe to probe, because every slot that is set points at a real column. This also means the build follows exactly the probing rule that later lookups use, so there is no second placement loop to keep consistent.

`kMinSlots` should rise from 8 to 32. The smallest row that can now want an index asks for nine columns, which need at least 18 slots, and the next power of two is 32. A value of 8 would only make the loop double twice before reaching the same result. With `grow` no longer called on an empty row, its special case for no columns goes away and it simply doubles the column count. The initial room for four columns moves into `insert` as `kFirstColumns`, so a short row still avoids repeated reallocation of `columns_`.

Take a row that receives a, b and c. Under the present lines the first insert allocates 8 slots and all three names are hashed and slotted, and a copy of the row carries those 8 slots too. Under the new lines `slots_` stays empty, each insert compares the name with the columns already there, and the copy allocates only its columns. `get("b")` returns the value at position 1 in both cases. Removing a leaves c, b in both cases, since the last column still fills the gap.

Now take the ninth distinct name. At present the row has 16 slots by then, 18 exceeds 16, and `reserve(16)` produces 32 slots. With the new lines the scan over eight columns finds nothing and the size is no longer below `kMaxScanned`, so control goes on to the growth test, where 18 exceeds 0. `grow` calls `reserve(16)`, which makes 32 slots and indexes the eight existing columns. The ordinary path then places the ninth name at position 8. From there on both versions hold a table of the same size.

Replacing a value in a row of exactly eight columns deserves care. The scan comes before any decision about growth, so a name that is already present is overwritten in place and no index appears. For a row that is already indexed, the growth test still precedes the probe and still counts one more column even when the name is present. I leave that as it is, because it concerns only larger rows and its reason, that growing invalidates a slot found earlier, still holds.

`remove` has to handle both states, and in both the last column moves into the gap. I want that rule written once, so a small helper, `take_column`, takes the value out, moves the last column into the gap and shrinks the vector. The indexed path first shifts the probe run and points the slot of the last column at its new position, and only then calls the helper. That order matters, because `find_slot` compares names through the old position.

Once built, an index stays, even if removals bring the row below nine columns. Dropping it would make a row that hovers around the limit rebuild it again and again. It also means an indexed row can become empty while `slots_` is not, so the checks on `columns_.empty()` in `get` and `remove` give way to checks on `slots_`. Probing such an all-free table ends at a free slot and correctly reports absence. A caller that reserves more than eight columns gets the index immediately, which suits it, since it has announced a wide row.

Tests should pin behaviour around the boundary, since the index itself is private. I would insert eight and then nine columns, checking after each step that every name is found, that an unknown name gives `nullptr` and that `columns()` keeps insertion order. Replacing a value at eight columns should leave the size at eight. Removing the first, middle and last column should be checked on both sides of the limit, as should removing columns from an indexed row until it is empty and then inserting again. A copy made at eight columns and then extended should leave its source unchanged.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// A power of two, because find_slot wraps its probe with size minus one as a mask; at most half
-// full, eight slots serve four columns.
-constexpr std::size_t kMinSlots = 8;
+// A row of up to this many columns needs no slots: its names are compared one after another, which
+// for so few costs less than hashing, and a copy of the row has no index to copy. Only a row that
+// outgrows this, or reserves more, gets the index; it then keeps it, however small it becomes.
+constexpr std::size_t kMaxScanned = 8;
+// The first insert makes room for this many columns, so that a short row allocates only once.
+constexpr std::size_t kFirstColumns = 4;
+// A power of two, because find_slot wraps its probe with size minus one as a mask. The smallest
+// row with an index asks for nine columns; at most half full, that takes 32 slots.
+constexpr std::size_t kMinSlots = 32;
+static_assert(kMinSlots >= 2 * (kMaxScanned + 1));
 constexpr std::uint64_t kPositionMask = 0xffff'ffffULL;
 
 std::uint32_t tag_of(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
@@ -23,6 +30,23 @@
 // position are both 0. Tag 5 at position 2 becomes 0x5'0000'0003, and position_of gives back 2.
 std::uint64_t make_slot(std::uint32_t tag, std::size_t position) {
   return (static_cast<std::uint64_t>(tag) << 32) | (position + 1);
+}
+
+// The position of the column called `name`, or the number of columns when there is none.
+std::size_t scan_columns(const std::vector<Row::Column>& columns, std::string_view name) {
+  std::size_t position = 0;
+  while (position < columns.size() && columns[position].first != name) ++position;
+  return position;
+}
+
+// Takes out the column at `position` and returns its value; the last column fills the gap. An
+// index over the columns must be brought in step before this.
+Value take_column(std::vector<Row::Column>& columns, std::size_t position) {
+  Value removed = std::move(columns[position].second);
+  // The last column itself leaves no gap, and must not be moved onto itself.
+  if (position + 1 != columns.size()) columns[position] = std::move(columns.back());
+  columns.pop_back();
+  return removed;
 }
 
 }  // namespace
@@ -56,8 +80,11 @@
 }
 
 const Value* Row::get(std::string_view name) const {
-  // A row that never held a column may have no slots at all, which find_slot cannot probe.
-  if (columns_.empty()) return nullptr;
+  // A small row has no slots at all, which find_slot cannot probe.
+  if (slots_.empty()) {
+    const std::size_t position = scan_columns(columns_, name);
+    return position == columns_.size() ? nullptr : &columns_[position].second;
+  }
   const std::uint64_t slot = slots_[find_slot(name, tag(name))];
   return slot == 0 ? nullptr : &columns_[position_of(slot)].second;
 }
@@ -73,22 +100,45 @@
 
 void Row::reserve(std::size_t columns) {
   columns_.reserve(columns);
-  // Two slots per column keep the index at most half full. For 5 columns the size doubles from 8
-  // to 16; for 0 columns an empty table already suffices and nothing is allocated for it.
-  if (slots_.size() >= 2 * columns) return;
+  // Two slots per column keep the index at most half full. For 20 columns the size doubles from
+  // 32 to 64; for 8 or fewer the names are scanned and nothing is allocated for an index.
+  if (columns <= kMaxScanned || slots_.size() >= 2 * columns) return;
   std::size_t size = kMinSlots;
   while (size < 2 * columns) size *= 2;
+  const bool indexed = !slots_.empty();
   rehash_tagged_index(slots_, size);
-}
-
-// An empty row asks for 4 columns and so gets 8 slots. The fifth column needs 10, so the row
-// reserves for 8 columns and gets 16 slots.
-void Row::grow() { reserve(columns_.empty() ? kMinSlots / 2 : columns_.size() * 2); }
+  if (indexed) return;
+  // The row was scanned until now, so the new table is still empty and the names of the columns
+  // already here have never been hashed. They are unique: each probe ends at a free slot.
+  for (std::size_t position = 0; position < columns_.size(); ++position) {
+    const std::string& name = columns_[position].first;
+    const std::uint32_t t = tag(name);
+    slots_[find_slot(name, t)] = make_slot(t, position);
+  }
+}
+
+// Called for a scanned row that is full and for an index that is half full. The ninth column makes
+// the row reserve for 16 columns and so get 32 slots; the seventeenth needs 34, so the row
+// reserves for 32 columns and gets 64 slots.
+void Row::grow() { reserve(columns_.size() * 2); }
 
 void Row::insert(std::string_view name, Value value) {
+  if (slots_.empty()) {
+    const std::size_t position = scan_columns(columns_, name);
+    if (position != columns_.size()) {
+      columns_[position].second = std::move(value);
+      return;
+    }
+    if (columns_.size() < kMaxScanned) {
+      if (columns_.empty()) columns_.reserve(kFirstColumns);
+      columns_.emplace_back(std::string(name), std::move(value));
+      return;
+    }
+    // The row is too wide to scan with this column, so the growth below builds its index.
+  }
   // This comes before the probe: growing rebuilds the slots, which would make a slot index found
-  // earlier meaningless, and a new row has no slots to probe yet. It counts one more column even
-  // when the name turns out to be present.
+  // earlier meaningless, and a row scanned until now has no slots to probe yet. In an indexed row
+  // it counts one more column even when the name turns out to be present.
   if (2 * (columns_.size() + 1) > slots_.size()) grow();
   const std::uint32_t t = tag(name);
   const std::size_t i = find_slot(name, t);
@@ -104,12 +154,15 @@
 }
 
 std::optional<Value> Row::remove(std::string_view name) {
-  if (columns_.empty()) return std::nullopt;
+  if (slots_.empty()) {
+    const std::size_t position = scan_columns(columns_, name);
+    if (position == columns_.size()) return std::nullopt;
+    return take_column(columns_, position);
+  }
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = find_slot(name, tag(name));
   if (slots_[hole] == 0) return std::nullopt;
   const std::size_t position = position_of(slots_[hole]);
-  Value removed = std::move(columns_[position].second);
 
   // Backward-shift deletion: later entries of the probe run move up so no lookup stops early.
   slots_[hole] = 0;
@@ -133,10 +186,8 @@
     const std::string& moved = columns_[last].first;
     const std::size_t i = find_slot(moved, tag(moved));
     slots_[i] = make_slot(tag_of(slots_[i]), position);
-    columns_[position] = std::move(columns_[last]);
-  }
-  columns_.pop_back();
-  return removed;
+  }
+  return take_column(columns_, position);
 }
 
 // Only a view of the variable is kept, so its text must outlive this object. A variable longer
